The wind analysis balances the internal pressure by trying one pressure after another for each of the twelve directions. On every try it goes back to the full record of each burning opening, although it needs only a few numbers from it, and it overwrites the stored flow with values that the next try replaces. In large models those records are big and scattered, so most of the work is memory traffic. Make the pressure search and the distance averaging work on just the values they need. Coefficients, flows, totals, distances and net flow must stay exactly as they are today.

The cost sits in NettoStroom. It walks brandende, which holds only indices, and for each index it goes to openingen[i] to read name, hi, wi and two elements of EC2wind. It then writes the flow into element 3 of the same record. BerekenWindStroming calls it once per trial pressure, for as long as net is above balans and n is below maxStappen, and it does so for every wind direction.

The index list already avoids walking openings that do not burn, and its comment gives that as its purpose. It does not help with the size of the records that remain. TOpening is a very large struct, with dozens of doubles, strings, vectors and the whole EC2wind table in it, so the handful of values used here lie far apart within one record and even further apart between two records. Each trial pressure therefore pulls in several separate cache lines per opening and dirties one of them.

The flow writes are mostly wasted as well. A trial flow is of use only if its pressure turns out to be the last one evaluated, because every later trial overwrites it. The comment in the search says this itself: the flows kept in EC2wind are those of the last pressure evaluated. Writing them to the table once, after the search has ended, gives the same final content.

ResultaatWindflow has the same pattern in a worse form. For every inflow opening it runs an inner loop over all burning openings, and each step fetches a full record for one flow and the point MO. That work is quadratic in the number of burning openings and is repeated for each direction, so there too a compact layout matters more than the arithmetic.

So I let brandende hold small records instead of indices. TWindopening carries the table index, whether the opening has a name, MO, hi and wi, and for the direction being worked on cp, cd and stroom. VulBrandende fills the fixed part, LaadRichting copies one direction in from EC2wind, and BewaarStromen copies the flows back. NettoStroom then needs no direction argument, because the records already hold the right one.

EC2wind stays the place where results live. BerekenWindStroming still writes both coefficients there and then calls LaadRichting, and ResultaatWindflow loads each direction from the table rather than relying on whatever the search left in the records. That matters because WindNettoStroom and BerekenWindResultaat are public and can be called separately: the totals have to follow from the stored flows, including a direction that WindNettoStroom has just rewritten.

I considered going further and storing hi times wi as one area. The present expression multiplies from left to right: the square root, then the density, then hi, wi and the discharge coefficient. Multiplying hi and wi first can change the last bit of the product, and a changed bit in net can in principle end the search one step earlier or later. Keeping hi and wi apart and leaving the expression in its order avoids that question, and the saved multiplication is worth very little.

I also considered a table of distances between all pairs of openings, so that Distance is not recomputed for each direction. It would need memory that grows with the square of the number of burning openings, to save a few subtractions and a square root per pair. With MO held in the compact record the distance is cheap enough, so I leave that out. The averaging over the outflow openings does become a function of its own, Uitstroomafstand, because it depends only on the point of inflow and the loaded flows.

Openings without a name need care. NettoStroom skips them before it assigns a flow, so their element 3 keeps whatever it held, and BewaarStromen must skip them for the same reason. The outflow loop, on the other hand, tests only whether the flow is positive and not the name, so an unnamed burning opening with a stored positive flow does count as an outflow. Suppose such an opening has 0.5 in element 3. Today it keeps 0.5 through the search and adds 0.5 to gewicht. With the records, LaadRichting copies the 0.5, NettoStroom and BewaarStromen pass it over, and Uitstroomafstand still adds 0.5.

A plain example is two named openings with hi and wi both 1, a discharge coefficient of 0.8, pressure coefficients of 0.8 and -0.4, a wind pressure of 21.6 Pa and a density of 1.2 on both sides. The search starts at 10.8 Pa. The first opening then has dp = 6.48 Pa and lets in about 3.15 kg/s, the second has dp = -19.44 Pa and lets out about 5.46 kg/s, so net is about -2.31 and boven becomes 10.8. The present lines read two full records for this and store -3.15 and 5.46 in EC2wind, only to replace them on the next try.

Under the new lines the same trial gives the same -2.31, but it reads and writes two compact records, and the table sees none of it. The exact balance for this pair is at 4.32 Pa, where each flow is about 4.46 kg/s. Once the search stops near that value, BewaarStromen writes the two final flows, negative for the first opening and positive for the second. If the openings are 10 m apart, the mean distance for that direction is 10 m before and after the change.

The copies must not go stale. VulBrandende builds them afresh in WindNettoStroom and at the start of an analysis, and nothing in the search or the averaging changes a name, a size or a position, so a record is never older than the call that uses it. The search always makes at least one pass, because net starts at 10.0, so the flows that BewaarStromen writes are always computed ones and not just the loaded values. The vector remains thread_local, so worker threads still do not share it.

For callers nothing changes: BerekenWindStroming is called without arguments from the effective-depth calculation for the EC2G and EC2F rule sets, and no signature in the header moves. Only the helper NettoStroom loses a parameter, and both of its calls are adapted. One thing to keep in mind is that EC2wind no longer holds intermediate flows during the search. No other code runs on that thread in the meantime, so that should not be observable.

A test should pin down the stored state rather than the speed. I would check the two-opening case for opposite flows that sum to less than balans, and check that WindNettoStroom leaves minus its return value as the sum of the stored flows of the named openings. A third case should give an unnamed burning opening a positive stored flow, and confirm that the flow survives the analysis and still weighs in the distance. A last one should call WindNettoStroom for one direction and then BerekenWindResultaat, and expect the totals of that direction to follow the rewritten flows.

@@ -29,36 +29,87 @@
     return LaatsteIndex(nropeningen, openingen);
 }
 
-// Indices of the burning openings (with and without a name); keeps its capacity from call to call, so that the
-// passes over the openings do not walk the whole, large opening table.
-thread_local std::vector<int> brandende;
+// What the passes need of one burning opening, copied out of its large TOpening record.
+struct TWindopening {
+    int index = 0;        // place in openingen
+    bool benoemd = false; // an opening without a name takes no part in the balance
+    TVectorj MO;
+    double hi = 0.0;
+    double wi = 0.0;
+    // Of the direction last loaded: pressure coefficient, discharge coefficient and flow (positive outwards).
+    double cp = 0.0;
+    double cd = 0.0;
+    double stroom = 0.0;
+};
+
+// The burning openings (with and without a name) in table order; keeps its capacity from call to call. The passes
+// over the openings run on these compact records, so that they do not walk the large opening table.
+thread_local std::vector<TWindopening> brandende;
 
 // Each public entry point refills the list before using it, as the burning marks may have changed
 // since the previous call.
 void VulBrandende() {
     brandende.clear();
     const int laatste = Laatste();
-    for (int i = 1; i <= laatste; ++i)
-        if (openingen[i].brandend) brandende.push_back(i);
-}
-
-double NettoStroom(int richting, double q, double pi, double rho, double rho2) {
+    for (int i = 1; i <= laatste; ++i) {
+        const TOpening& o = openingen[i];
+        if (!o.brandend) continue;
+        TWindopening b;
+        b.index = i;
+        b.benoemd = !o.name.empty();
+        b.MO = o.MO;
+        b.hi = o.hi;
+        b.wi = o.wi;
+        brandende.push_back(b);
+    }
+}
+
+// Copies the coefficients and flows of one wind direction from EC2wind into the compact records.
+void LaadRichting(int richting) {
+    for (TWindopening& b : brandende) {
+        const auto& wind = openingen[b.index].EC2wind[richting];
+        b.cp = wind[1];
+        b.cd = wind[2];
+        b.stroom = wind[3];
+    }
+}
+
+// Copies the flows back into EC2wind. An opening without a name got no flow from NettoStroom: its
+// stored one stays as it was.
+void BewaarStromen(int richting) {
+    for (const TWindopening& b : brandende)
+        if (b.benoemd) openingen[b.index].EC2wind[richting][3] = b.stroom;
+}
+
+// Works on the direction last loaded; the flows reach EC2wind only through BewaarStromen.
+double NettoStroom(double q, double pi, double rho, double rho2) {
     double net = 0.0;
-    for (int i : brandende) {
-        TOpening& o = openingen[i];
-        if (o.name.empty()) continue;
-        const double dp = o.EC2wind[richting][1] * q - pi;
-        const double cd = o.EC2wind[richting][2];
+    for (TWindopening& b : brandende) {
+        if (!b.benoemd) continue;
+        const double dp = b.cp * q - pi;
         // Orifice flow: a pressure difference of 0.6 Pa at density 1.2 gives 1 m/s, so 1 m2 with
         // coefficient 0.8 passes 0.96 kg/s inwards.
-        const double m = dp > 0.0 ? std::sqrt(2.0 * dp / rho) * rho * o.hi * o.wi * cd
-                                  : -std::sqrt(-2.0 * dp / rho2) * rho2 * o.hi * o.wi * cd;
-        // The stored sign is the reverse of the summed one: net counts inflow as positive, element
-        // 3 outflow.
-        o.EC2wind[richting][3] = -m;
+        const double m = dp > 0.0 ? std::sqrt(2.0 * dp / rho) * rho * b.hi * b.wi * b.cd
+                                  : -std::sqrt(-2.0 * dp / rho2) * rho2 * b.hi * b.wi * b.cd;
+        // The stored sign is the reverse of the summed one: net counts inflow as positive, stroom
+        // outflow.
+        b.stroom = -m;
         net += m;
     }
     return net;
+}
+
+// Mean distance from the point van to the outflow openings of the direction last loaded, weighted
+// by outflow: 1 kg/s at 4 m and 3 kg/s at 8 m give (4 + 24) / 4 = 7 m. Without any outflow it is 0.
+double Uitstroomafstand(const TVectorj& van) {
+    double som = 0.0;
+    double gewicht = 0.0;
+    for (const TWindopening& b : brandende) {
+        if (!(b.stroom > 0.0)) continue;
+        som += b.stroom * Distance(van, b.MO);
+        gewicht += b.stroom;
+    }
+    return gewicht > 0.0 ? som / gewicht : 0.0;
 }
 
 void ResultaatWindflow() {
@@ -68,24 +119,11 @@
     for (int k = 1; k <= windrichtingen; ++k) {
         double in = 0.0;
         double afstand = 0.0;
-        for (int a : brandende) {
-            const TOpening& oa = openingen[a];
-            const double fa = oa.EC2wind[k][3];
-            if (oa.name.empty() || !(fa < 0.0)) continue;
-            double som = 0.0;
-            double gewicht = 0.0;
-            for (int b : brandende) {
-                const TOpening& ob = openingen[b];
-                const double fb = ob.EC2wind[k][3];
-                if (!(fb > 0.0)) continue;
-                som += fb * Distance(oa.MO, ob.MO);
-                gewicht += fb;
-            }
-            // Distance weighted by outflow: 1 kg/s at 4 m and 3 kg/s at 8 m give (4 + 24) / 4 = 7
-            // m. Without any outflow it is 0.
-            const double da = gewicht > 0.0 ? som / gewicht : 0.0;
-            afstand += da * -fa;
-            in += -fa;
+        LaadRichting(k);
+        for (const TWindopening& a : brandende) {
+            if (!a.benoemd || !(a.stroom < 0.0)) continue;
+            afstand += Uitstroomafstand(a.MO) * -a.stroom;
+            in += -a.stroom;
         }
         // Turns the sum into a mean weighted by each opening's inflow; without inflow the distance
         // stays 0.
@@ -132,11 +170,12 @@
     for (int k = 1; k <= windrichtingen; ++k) {
         const double theta = k * 30.0 * std::numbers::pi / 180.0;
         const TVectorj w{windsnelheid * std::cos(theta), 0.0, -windsnelheid * std::sin(theta)};
-        for (int i : brandende) {
-            TOpening& o = openingen[i];
+        for (const TWindopening& b : brandende) {
+            TOpening& o = openingen[b.index];
             o.EC2wind[k][1] = Drukcoefficient(o.normaal, w);
             o.EC2wind[k][2] = afvoercoefficient;
         }
+        LaadRichting(k);
         double pi = 0.5 * winddruk;
         // Coefficients run from -0.4 to 0.8, so the balancing pressure lies well inside these
         // bounds of plus and minus 21.6 Pa.
@@ -145,7 +184,7 @@
         // Any start value above balans will do; it only makes the first pass run.
         double net = 10.0;
         for (int n = 0; n < maxStappen && std::abs(net) > balans; ++n) {
-            net = NettoStroom(k, winddruk, pi, luchtdichtheid, luchtdichtheid);
+            net = NettoStroom(winddruk, pi, luchtdichtheid, luchtdichtheid);
             // Net inflow means the internal pressure is too low: from 10.8 Pa the next try is
             // (21.6 + 10.8) / 2 = 16.2 Pa. The flows kept in EC2wind are those of the last
             // pressure evaluated, not of the pi halved after it.
@@ -157,6 +196,7 @@
                 pi = (onder + pi) / 2.0;
             }
         }
+        BewaarStromen(k);
     }
     ResultaatWindflow();
 }
@@ -165,7 +205,10 @@
     // Refused before EC2wind is indexed; the stored flows stay as they were.
     if (richting < 1 || richting > windrichtingen) return 0.0;
     VulBrandende();
-    return NettoStroom(richting, q, pi, rho, rho2);
+    LaadRichting(richting);
+    const double net = NettoStroom(q, pi, rho, rho2);
+    BewaarStromen(richting);
+    return net;
 }
 
 // Works from the flows already in EC2wind, so it can refresh the totals after WindNettoStroom has
